Layout.cpp answers three questions about evolution charts in more than one place: which subreport belongs to a group level, whether the chart of the whole report's evolution is shown, and which date field a report's periods are read from. The copies agree today, but nothing keeps them in agreement. If one changes alone, charts may be prepared that no page shows, or a group may be judged on one date and plotted on another. Each of these rules should be stated once in the file, with pages, charts and cached results staying exactly as they are.

Evolution charts rest on a few small lookups, and the layout code spells several of them out twice. The first is finding the subreport for a level. hasVisibleChart loops over report.subreports() and stops at the first one whose level() equals level + 1, and levelSubreport does the same search and returns the object it finds. The only difference is that hasVisibleChart goes on to test suppressed() and isDateLevel.

The second is the condition for showing the whole report's evolution. When the totals are queued, a GroupChart band is added only if the subreport for level -1 exists, is not suppressed, and the sections contain EvolutieTotala. The code that prepares charts ahead of drawing tests the same three things before it calls chartData for ids 1000 and up. The two conditions have to agree. If they drift apart, preparation either sums charts that no page shows or skips one that a page then has to compute while it is being drawn.

The third is the date field. hasEvolution walks the definition's fields, takes the first one whose kind is ColumnKind::Date and resolves it with sourceIndex. computeChartData repeats that loop almost word for word, the main difference being that it holds the report as a pointer. This pair matters most, because hasEvolution decides whether a chart has at least two periods and computeChartData produces those periods. If they ever chose different date fields, a chart could be announced as worth drawing and then come out with a single point.

I keep levelSubreport as it is and build the rest on it. hasVisibleChart moves below it and becomes a null check followed by the same two tests. A second helper, wholeEvolution, returns the subreport when all three conditions hold and nullptr otherwise. A third, firstDateSource, returns the source index of the first Date field, or -1 when the report has none. All three are free functions beside levelSubreport and need only a Report and, for hasVisibleChart, a level, so the class declaration does not change.

I let wholeEvolution return the pointer rather than a bool because its two users need different things. The queueing code only needs to know whether the subreport is there, and a pointer serves as a condition. The preparing code goes on to read the subreport's chart count through openReport(), so with a bool it would have to look the subreport up a second time. hasEvolution(-1, 0) stays out of the helper. Only the queueing code asks for it today, and moving it in would make preparation skip charts that it currently computes.

Take a report whose fields are a Text field, then a Date field, then another Date field. Today both loops pass over the Text field, set dateSource to the index of the second field and break, so the third field is never considered. firstDateSource returns from inside its loop at that same second field, so both users get the same index. With a single Text field and no date, both loops leave dateSource at -1, and the helper falls through to return -1.

For the visibility test, take level 0 with two subreports whose level() is 1, the first suppressed and the second not. The present hasVisibleChart returns false as soon as it meets the first one and never looks at the second. levelSubreport also returns the first match, so the new version sees a suppressed subreport and gives false as well. With no subreport at that level the loop ends in false today, and the null check gives false afterwards. The order of the two remaining tests is kept, so isDateLevel is still not asked for a suppressed subreport.

For the whole report, suppose the level -1 lookup finds an unsuppressed subreport but EvolutieTotala has been removed from the sections. Both present conditions are false, so no band is queued and no chart is prepared. wholeEvolution returns nullptr in that case and both places skip their work. With the section present it returns the subreport, the band is queued if hasEvolution agrees, and preparation still runs its loop over at most two charts, stopping once m_abandoned is set.

Two things look similar and I leave them alone. The queueing code still writes the name EvolutieTotala into the band's section, because that is a tag on the band and not part of the condition. Both functions that deal with periods also start from a begin and end range over the rows, but computeChartData probably needs the group for more than its range, so sharing that would be a separate decision.

Since nothing should change in the output, the existing layout tests ought to pass unmodified. The cases worth pinning down are the ones where the copies could have diverged: a definition with two date fields, a suppressed whole-report subreport, and a report with the EvolutieTotala section deleted. For the last two, a test can check that pageBands yields no GroupChart band with level -1. The viewer and the exports reach this code through calls such as pageBands, pageItems and pageCount, whose signatures stay the same.

@@ -35,17 +35,6 @@
 // A page header that names the report without the column titles.
 constexpr double kTitleOnlyHeader = 18;
 
-// Looks only at the first subreport set one level below. It gives a visible chart when that
-// subreport is not suppressed and the level is not a date level. Without such a subreport there is
-// no chart.
-bool hasVisibleChart(Report &report, int level)
-{
-    for (SubreportObject *sub : report.subreports())
-        if (sub->level() == level + 1)
-            return !sub->suppressed() && !report.isDateLevel(level);
-    return false;
-}
-
 // Finds the subreport set at level + 1, so level -1 finds the one at level 0, which the
 // whole-report charts use.
 SubreportObject *levelSubreport(Report &report, int level)
@@ -54,6 +43,34 @@
         if (sub->level() == level + 1)
             return sub;
     return nullptr;
+}
+
+// A level has a visible chart when its subreport is not suppressed and the level is not a date
+// level. Without a subreport there is no chart.
+bool hasVisibleChart(Report &report, int level)
+{
+    const SubreportObject *sub = levelSubreport(report, level);
+    return sub && !sub->suppressed() && !report.isDateLevel(level);
+}
+
+// The subreport that charts the whole report's evolution, or null when that chart is not shown:
+// there is no such subreport, it is suppressed, or its section was removed.
+SubreportObject *wholeEvolution(Report &report)
+{
+    SubreportObject *whole = levelSubreport(report, -1);
+    const bool shown =
+        whole && !whole->suppressed() && report.sections().contains(u"EvolutieTotala"_s);
+    return shown ? whole : nullptr;
+}
+
+// The source index of the report's first Date field, whose days the evolution periods are made
+// of; -1 when it has none.
+int firstDateSource(const Report &report)
+{
+    for (const FieldDef &f : report.definition().fields)
+        if (f.kind == ColumnKind::Date)
+            return report.sourceIndex(f.design);
+    return -1;
 }
 
 // A period as a chart's axis names it, short enough to stand under a bar uncut.
@@ -411,11 +428,9 @@
     if (c.phase == 2) {
         band(Band::Type::ReportTotal, -1, 0);
         const SectionCollection &sections = m_report.sections();
-        SubreportObject *whole = levelSubreport(m_report, -1);
         // The whole report's evolution chart is tagged with its section so addBandItems and
         // layoutPage can tell it apart.
-        if (whole && !whole->suppressed() && sections.contains(u"EvolutieTotala"_s) &&
-            hasEvolution(-1, 0)) {
+        if (wholeEvolution(m_report) && hasEvolution(-1, 0)) {
             band(Band::Type::GroupChart, -1, 0);
             c.pending.back().section = u"EvolutieTotala"_s;
         }
@@ -641,8 +656,7 @@
     m_carryOn = carryOn;
     m_abandoned = false;
     const SectionCollection &sections = m_report.sections();
-    SubreportObject *whole = levelSubreport(m_report, -1);
-    if (whole && !whole->suppressed() && sections.contains(u"EvolutieTotala"_s))
+    if (SubreportObject *whole = wholeEvolution(m_report))
         for (int i = 0;
              i < int(whole->openReport().definition().charts.size()) && i < 2 && !m_abandoned; ++i)
             chartData(1000 + i, -1, 0);
@@ -689,12 +703,7 @@
     bool found = false;
     if (sub) {
         Report &source = sub->openReport();
-        int dateSource = -1;
-        for (const FieldDef &f : source.definition().fields)
-            if (f.kind == ColumnKind::Date) {
-                dateSource = source.sourceIndex(f.design);
-                break;
-            }
+        const int dateSource = firstDateSource(source);
         std::uint32_t begin = 0, end = std::uint32_t(m_report.order().size());
         if (level >= 0) {
             begin = m_report.groups(level)[group].begin;
@@ -840,12 +849,7 @@
     // By period: the months of the report, or the evolution period of a subreport.
     const Period period = def->category == u"month" ? Period::Month : m_report.evolutionPeriod();
     data->period = int(period);
-    int dateSource = -1;
-    for (const FieldDef &f : source->definition().fields)
-        if (f.kind == ColumnKind::Date) {
-            dateSource = source->sourceIndex(f.design);
-            break;
-        }
+    const int dateSource = firstDateSource(*source);
     std::map<qint64, DecimalSum> buckets;
     std::map<qint64, DecimalSum> compareBuckets;
     const auto &order = m_report.order();
